Thirteen functions here each decide for themselves between the 8250 driver and the FOSSIL layer, and each spells out the same operation twice. Nothing stops one of them from pairing two different operations, and a change to the set of layers means touching every one of them. Rewrite the dispatch so that what each layer supplies is written down in one place, and the choice between layers is made only when a layer is selected. Callers must notice nothing: the 8250 driver stays the default, and selecting a layer still takes effect from the next call, even with a port open.

At present the selected layer is a `SerialKind` value, and a small helper, `Fossil()`, compares it with `SerialKind::Fossil`. Thirteen functions then ask that helper and pick between a `fossil::` function and its `uart::` namesake: `CallerLineDescriptor`, `FlushCallerOutput`, and the eleven operations from `OpenComPort` to `ClearSerialQueues`. The result is right today, because all thirteen pairs match.

The weakness is that the pairing exists only as a repeated pattern. If the `RaiseDtr` line named `fossil::RaiseDtr` on one side and `uart::LowerDtr` on the other, it would compile without complaint, since both take nothing and return nothing. The same holds for `DrainOutput`, `ThrottleOutput` and `ClearSerialQueues`. Only a session on the affected layer would show the mistake. There is also no single place that says what a layer has to supply, so a third one would turn every two-way conditional into something longer.

I therefore describe a layer as a plain struct of function pointers, `SerialLayer`, with one member per operation plus the line descriptor, the caller's line and the `SerialKind` it stands for. Two constant tables, `UartLayer` and `FossilLayer`, fill it in, and `selectedLayer` becomes a pointer to one of them. Each operation then makes one call through that pointer. Within a table every function entry carries the same namespace prefix, so an entry from the wrong layer stands out at once.

An abstract base class with two derived classes would do the same job, but both layers are already sets of free functions in their own namespaces. Classes would add two sets of forwarding methods around functions that already have the right signatures. A macro that expands to the conditional would shorten the lines, but it would still leave no description of a layer, and it would hide the calls from anyone searching for them. Function pointers fit what the layers already offer, and the compiler checks every signature when the tables are built.

One decision matters for behaviour. The present comment says that an operation chooses its layer at the moment it is called, not when the port was opened. Now that there is a pointer, it is tempting to fix the layer at `OpenComPort`, so that a port is always closed by the layer that opened it. I leave that alone. The layer is meant to be chosen once, by the program's main, so the gain would be small, and tests that switch layers probably rely on the switch taking effect at once. The pointer is read on every call, so the timing stays as it is, and the comment beside it keeps saying so.

Take a program that calls `SelectSerialLayer(SerialKind::Fossil)` and then `SendString("Hi")`. Under the present lines `Fossil()` compares the stored value, gives true, and `fossil::SendString` receives "Hi". Under the new lines the selection stores the address of `FossilLayer`, and the call through `sendString` reaches the same `fossil::SendString` with the same text. In a program that never selects anything, `RemoteCharReady()` goes to `uart::RemoteCharReady` today because the initial value is `SerialKind::Uart`. It still does, because the pointer starts at `UartLayer`.

`SelectSerialLayer` keeps the present rule that `SerialKind::Fossil` means the FOSSIL layer and any other value means the 8250 driver, so the pointer can never be null and the operations need no check. `CurrentSerialLayer` returns the `kind` stored in the selected table, which equals the value passed in for both enumerators. The tables are `constexpr` and the pointer is initialised with a constant address, so everything is ready before any dynamic initialisation runs, just as the plain enum value is now.

The new form has a weak spot of its own. The tables are filled by position, and neighbours such as `lowerDtr` and `raiseDtr` share a type, so two swapped entries would still compile. Designated initialisers would close that gap, but they need C++20, and I do not want to raise the language version for this. Instead I keep both tables in the same order and the same line layout, directly below the struct, so they can be compared row by row, and a comment states the danger.

The work around the calls stays where it is. `OpenComPort` still installs the wait hook after the layer has opened the port, `CloseComPort` still clears the idle descriptors afterwards, and `LowerDtr` still looks up the descriptor again once the line is down. A test should select each layer in turn, check that `CurrentSerialLayer` gives it back, and check that an operation with a visible effect reaches that layer. `LowerDtr` and `RaiseDtr` deserve a case each, because a swapped pair there is the mistake the compiler cannot catch. Switching the layer between two calls should also be covered, so that the call-time choice stays pinned down.

@@ -15,10 +15,40 @@
 bool ConsoleFollowsPort = true;
 
 namespace {
-// Every operation below chooses its layer from this value at the moment it is called, not when the
-// port was opened.
-SerialKind selectedLayer = SerialKind::Uart;
-bool Fossil() { return selectedLayer == SerialKind::Fossil; }
+// What a serial layer supplies: the operations of serial.h, then the caller's line behind them.
+struct SerialLayer {
+  SerialKind kind;
+  void (*openComPort)(int port);
+  void (*closeComPort)();
+  void (*sendString)(const std::string& text);
+  bool (*remoteCharReady)();
+  char (*readRemoteChar)();
+  bool (*serialCarrier)();
+  void (*drainOutput)();
+  void (*throttleOutput)();
+  void (*lowerDtr)();
+  void (*raiseDtr)();
+  void (*clearSerialQueues)();
+  int (*lineDescriptor)();
+  LineEndpoint* (*callerLine)();
+};
+
+// Both tables follow the order of SerialLayer. Neighbours often share a type, so the compiler
+// does not notice two swapped entries: keep the tables alike, row by row.
+constexpr SerialLayer UartLayer = {
+    SerialKind::Uart, uart::OpenComPort, uart::CloseComPort, uart::SendString,
+    uart::RemoteCharReady, uart::ReadRemoteChar, uart::SerialCarrier,
+    uart::DrainOutput, uart::ThrottleOutput, uart::LowerDtr, uart::RaiseDtr,
+    uart::ClearSerialQueues, uart::LineDescriptor, uart::CallerLine};
+constexpr SerialLayer FossilLayer = {
+    SerialKind::Fossil, fossil::OpenComPort, fossil::CloseComPort, fossil::SendString,
+    fossil::RemoteCharReady, fossil::ReadRemoteChar, fossil::SerialCarrier,
+    fossil::DrainOutput, fossil::ThrottleOutput, fossil::LowerDtr, fossil::RaiseDtr,
+    fossil::ClearSerialQueues, fossil::LineDescriptor, fossil::CallerLine};
+
+// Never null. Every operation below reads it at the moment it is called, not when the port was
+// opened.
+const SerialLayer* selectedLayer = &UartLayer;
 }  // namespace
 
 // Returns false for a missing line or in local mode. Otherwise the first look (since is -1), or
@@ -41,18 +71,20 @@
   return true;
 }
 
-void SelectSerialLayer(SerialKind kind) { selectedLayer = kind; }
-SerialKind CurrentSerialLayer() { return selectedLayer; }
+void SelectSerialLayer(SerialKind kind) {
+  selectedLayer = kind == SerialKind::Fossil ? &FossilLayer : &UartLayer;
+}
+SerialKind CurrentSerialLayer() { return selectedLayer->kind; }
 
-int CallerLineDescriptor() { return Fossil() ? fossil::LineDescriptor() : uart::LineDescriptor(); }
+int CallerLineDescriptor() { return selectedLayer->lineDescriptor(); }
 
 void FlushCallerOutput() {
-  LineEndpoint* line = Fossil() ? fossil::CallerLine() : uart::CallerLine();
+  LineEndpoint* line = selectedLayer->callerLine();
   if (line) LineFlush(*line);
 }
 
 void OpenComPort(int port) {
-  Fossil() ? fossil::OpenComPort(port) : uart::OpenComPort(port);
+  selectedLayer->openComPort(port);
   // Installed on each open, so gathered output reaches the kernel before any wait.
   platform::SetBeforeWaitHook(&FlushCallerOutput);
   // In local mode this is -1, so neither the idle waits nor the console are tied to a caller's
@@ -64,21 +96,21 @@
 }
 
 void CloseComPort() {
-  Fossil() ? fossil::CloseComPort() : uart::CloseComPort();
+  selectedLayer->closeComPort();
   SetIdleDescriptors(-1, -1);
 }
-void SendString(const std::string& text) { Fossil() ? fossil::SendString(text) : uart::SendString(text); }
-bool RemoteCharReady() { return Fossil() ? fossil::RemoteCharReady() : uart::RemoteCharReady(); }
-char ReadRemoteChar() { return Fossil() ? fossil::ReadRemoteChar() : uart::ReadRemoteChar(); }
-bool SerialCarrier() { return Fossil() ? fossil::SerialCarrier() : uart::SerialCarrier(); }
-void DrainOutput() { Fossil() ? fossil::DrainOutput() : uart::DrainOutput(); }
-void ThrottleOutput() { Fossil() ? fossil::ThrottleOutput() : uart::ThrottleOutput(); }
+void SendString(const std::string& text) { selectedLayer->sendString(text); }
+bool RemoteCharReady() { return selectedLayer->remoteCharReady(); }
+char ReadRemoteChar() { return selectedLayer->readRemoteChar(); }
+bool SerialCarrier() { return selectedLayer->serialCarrier(); }
+void DrainOutput() { selectedLayer->drainOutput(); }
+void ThrottleOutput() { selectedLayer->throttleOutput(); }
 void LowerDtr() {
-  Fossil() ? fossil::LowerDtr() : uart::LowerDtr();
+  selectedLayer->lowerDtr();
   // A dropped line may have let go of its descriptor: stop watching it.
   SetIdleDescriptors(LocalMode ? -1 : CallerLineDescriptor(), -1);
 }
-void RaiseDtr() { Fossil() ? fossil::RaiseDtr() : uart::RaiseDtr(); }
-void ClearSerialQueues() { Fossil() ? fossil::ClearSerialQueues() : uart::ClearSerialQueues(); }
+void RaiseDtr() { selectedLayer->raiseDtr(); }
+void ClearSerialQueues() { selectedLayer->clearSerialQueues(); }
 
 }  // namespace fenk
